The window tests leave several promises of the main window unchecked. The message box that the window gives the form is never opened. The order pane is only checked for a line that arrives after the window exists. No test builds a new window for a form whose first window is gone, switches tabs, or clicks the button again after a failed import. A regression in any of these would reach the operators unnoticed. Please cover these cases, including a window built on a log pane that is already full, and keep the existing checks at least as strict.

The window is a view of the main object, so most of what can go wrong is in the links between the two: lines that do not reach a pane, hooks that outlive a window, a message that is never shown. The present tests check some of these links, but mostly for Memo1 and for the first window of a form. I want to cover the remaining links without changing the window itself.

The largest gap is the message box. The declaration of CreateMainWindow says that it routes the form's message box to a modal QMessageBox, and the form has a ShowMessage hook for it that takes a caption and a text. If the window stopped setting that hook, the text would go to standard error, and an operator who looks at the window would see nothing. The includes do not even bring in QMessageBox, so no test here can be reading such a box.

A modal box is awkward to test, because the call that opens it probably returns only once the box is closed. A plain call to ShowMessage from the test would then hang. I therefore start a QTimer before the call. Each timeout asks QApplication for the active modal widget, returns if there is none, and otherwise reads the caption and text and accepts the box. The timer runs inside the box's own event loop, so the call can return.

I prefer a repeating timer to a single shot. A single shot relies on the box being up at the first timeout, and if it is not, the test blocks for good. The repeating timer simply tries again 10 ms later. If the modal widget is something other than a QMessageBox, the handler closes it without counting it, so the test should fail on the box count rather than hang. With TfmDEZORiv::Caption and a short Portuguese sentence as inputs, I expect exactly one box with the same caption and the same text, accents included.

I use a plain sentence rather than the form's MsgTipoInvalido. That constant contains the sequence "\n\r", and how a box should present it is a separate question that I do not want to settle here. The sentence still has two accented characters, so a wrong text encoding would show up in the comparison.

The second gap is the order pane, mmOrdemTecel. Today the test adds a line to Memo1 before the window exists, but mmOrdemTecel gets only "envio", added afterwards, and the check expects exactly "envio". A window that forgot to copy the earlier lines of mmOrdemTecel would pass. When I also add "ordem antes da janela" before the window is created, the expected text becomes "ordem antes da janela\nenvio", and such a window fails because it shows only "envio".

The same test clears Memo1 and checks that its widget is empty. It does not check that the other widget keeps its text, so a clear observer connected to both widgets would go unnoticed. Repeating the order pane comparison right after form.Memo1.Clear() closes that hole. I do not clear mmOrdemTecel itself, because the pane's declaration says that only the start-up clears a pane, and that it does so on Memo1.

The third gap is the life of the window. The present test resets the window and adds one more line to Memo1, which shows that the form survives. It does not show that a later window can take over. I add a separate test for that: one line per pane with the first window, one more per pane while no window exists, then a second window. Memo1 must show "linha 1\nlinha 2" and the order pane "ordem 1\nordem 2".

After that I add "linha 3" and expect "linha 1\nlinha 2\nlinha 3". The comparison covers the whole text, not just the presence of the new line, so it also fails if the second window observes the pane twice and shows "linha 3" two times. I reset the first window before building the second one, because two windows on one form at the same time are not something the declaration promises.

The button needs a case that goes beyond a single failure. The present test clicks once, lets the job throw, and checks that ErrorCount is 1 and tmVerifica is on. It does not show that the button still works afterwards. In the new test the job throws on its first run and adds "arquivo importado" to Memo1 on its second. After two clicks I expect two runs, an ErrorCount that is still 1, and the new line in the widget. I put this in its own test because the existing one goes on to count three lines in Memo1, and a second run there would disturb that count.

In that test I search for the line instead of comparing the whole pane. The failed run adds lines of its own to Memo1, and their wording belongs to the error handler, not to the window. I also check that "arquivo importado" is absent after the first click, so the later match can only come from the second run.

The layout test checks that the hidden button stays hidden, but only with the second tab open. I add that the mmOrdemTecel widget is visible at the start and the Memo1 widget is not. Then I switch to tab 0 and expect the reverse, with the button still invisible. This has to run after the window is shown, because isVisible is false for every child of a hidden window, and the layout test already waits for that.

For the line limit, the present check covers a widget that follows the pane while lines arrive. A window created on a pane that is already full presumably fills its widget by another route. With MaxLines at 10000 and a first kept line of "linha 51", the last line is "linha 10050". I build a new window on that pane and expect the same block count, the same first block and that last block. A window that copied one line too few, or copied from the wrong end, would fail at least one of these three checks.

Several of these cases read the text of a pane by its component name, in windows that come and go. A small function, ShownText, looks the widget up on each call, so no pointer into a destroyed window is kept by mistake. When the widget is missing it returns a text that no comparison expects, so the test fails with a readable message instead of dereferencing a null pointer. The existing tests keep their own pointers, since there is no reason to rewrite checks that already work. The new std::string helper and the thrown std::runtime_error are also a good reason to include string and stdexcept directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -10,8 +11,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shell/MainWindow.h"
 #include "shell/TfmDEZORiv.h"
@@ -22,6 +26,13 @@
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// The text the window shows in the pane of that component name. A missing pane gives a text no
+// test expects, so the comparison fails instead of crashing the run.
+std::string ShownText(const QWidget& window, const char* name) {
+    auto* pane = window.findChild<QPlainTextEdit*>(name);
+    return pane ? pane->toPlainText().toStdString() : "(no such pane)";
 }
 
 class WindowTest : public ::testing::Test {
@@ -81,6 +92,9 @@
     }
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("Memo1")->parentWidget()->objectName(), "TabSheet1");
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("mmOrdemTecel")->parentWidget()->objectName(), "TabSheet2");
+    // Only the pane of the open tab is on view.
+    EXPECT_FALSE(window->findChild<QPlainTextEdit*>("Memo1")->isVisible());
+    EXPECT_TRUE(window->findChild<QPlainTextEdit*>("mmOrdemTecel")->isVisible());
 
     auto* button = window->findChild<QPushButton*>("Button1");
     ASSERT_NE(button, nullptr);
@@ -89,6 +103,12 @@
     // code.
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(button->isHidden());
+
+    // Opening the first tab swaps the panes and still does not bring the button up.
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Memo1")->isVisible());
+    EXPECT_FALSE(window->findChild<QPlainTextEdit*>("mmOrdemTecel")->isVisible());
+    EXPECT_FALSE(button->isVisible());
 }
 
 // The panes mirror the form's line lists: lines added before the window existed appear, and later
@@ -97,15 +117,18 @@
 TEST_F(WindowTest, PanesFollowTheFormAndTheButtonRunsTheInboxJob) {
     TfmDEZORiv form;
     form.Memo1.Add("antes da janela");
+    form.mmOrdemTecel.Add("ordem antes da janela");
     auto window = shell::CreateMainWindow(form);
     auto* memo1 = window->findChild<QPlainTextEdit*>("Memo1");
     auto* ordem = window->findChild<QPlainTextEdit*>("mmOrdemTecel");
     form.Memo1.Add("linha 2");
     form.mmOrdemTecel.Add("envio");
     EXPECT_EQ(memo1->toPlainText().toStdString(), "antes da janela\nlinha 2");
-    EXPECT_EQ(ordem->toPlainText().toStdString(), "envio");
+    EXPECT_EQ(ordem->toPlainText().toStdString(), "ordem antes da janela\nenvio");
     form.Memo1.Clear();
     EXPECT_EQ(memo1->toPlainText().toStdString(), "");
+    // Clearing one pane leaves the other alone.
+    EXPECT_EQ(ordem->toPlainText().toStdString(), "ordem antes da janela\nenvio");
 
     int runs = 0;
     form.ProcessaArquivos = [&](TfmDEZORiv&) {
@@ -125,6 +148,44 @@
     EXPECT_EQ(form.Memo1.Count(), 3u);
 }
 
+// A failed run does not wear the button out: the next click runs the job again, and what that run
+// writes shows in the pane.
+TEST_F(WindowTest, TheButtonWorksAgainAfterAFailedRun) {
+    TfmDEZORiv form;
+    auto window = shell::CreateMainWindow(form);
+    auto* button = window->findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    int runs = 0;
+    form.ProcessaArquivos = [&](TfmDEZORiv& f) {
+        if (++runs == 1) throw std::runtime_error("falha");
+        f.Memo1.Add("arquivo importado");
+    };
+    button->click();
+    EXPECT_EQ(ShownText(*window, "Memo1").find("arquivo importado"), std::string::npos);
+    button->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(form.ErrorCount(), 1);  // the first run only
+    EXPECT_NE(ShownText(*window, "Memo1").find("arquivo importado"), std::string::npos);
+}
+
+// A new window on the same form shows the lines of the first window's time and those added while
+// there was no window, and then follows the panes, each line once.
+TEST_F(WindowTest, ASecondWindowTakesOverThePanes) {
+    TfmDEZORiv form;
+    auto window = shell::CreateMainWindow(form);
+    form.Memo1.Add("linha 1");
+    form.mmOrdemTecel.Add("ordem 1");
+    window.reset();
+    form.Memo1.Add("linha 2");
+    form.mmOrdemTecel.Add("ordem 2");
+
+    window = shell::CreateMainWindow(form);
+    EXPECT_EQ(ShownText(*window, "Memo1"), "linha 1\nlinha 2");
+    EXPECT_EQ(ShownText(*window, "mmOrdemTecel"), "ordem 1\nordem 2");
+    form.Memo1.Add("linha 3");
+    EXPECT_EQ(ShownText(*window, "Memo1"), "linha 1\nlinha 2\nlinha 3");
+}
+
 // Adding MaxLines + 50 lines leaves the widget and the form's pane with the last MaxLines only;
 // the first 50 drop, so the first block reads "linha 51".
 TEST_F(WindowTest, PaneWidgetsKeepTheLastLinesOnly) {
@@ -136,6 +197,46 @@
     EXPECT_EQ(memo1->blockCount(), static_cast<int>(shell::TLinePane::MaxLines));
     EXPECT_EQ(memo1->document()->firstBlock().text().toStdString(), "linha 51");
     EXPECT_EQ(form.Memo1.Count(), shell::TLinePane::MaxLines);
+
+    // A window built on the full pane starts with those same lines.
+    window.reset();
+    window = shell::CreateMainWindow(form);
+    memo1 = window->findChild<QPlainTextEdit*>("Memo1");
+    EXPECT_EQ(memo1->blockCount(), static_cast<int>(shell::TLinePane::MaxLines));
+    EXPECT_EQ(memo1->document()->firstBlock().text().toStdString(), "linha 51");
+    EXPECT_EQ(memo1->document()->lastBlock().text().toStdString(), "linha " + std::to_string(total));
+}
+
+// The form's message comes up as a modal QMessageBox. The box holds the caller until it is closed,
+// so a repeating timer reads it and accepts it from inside its event loop.
+TEST_F(WindowTest, TheFormsMessageComesUpAsAModalBox) {
+    TfmDEZORiv form;
+    auto window = shell::CreateMainWindow(form);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(form.ShowMessage != nullptr);
+
+    int boxes = 0;
+    std::string caption, text;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();  // not the box expected: do not hang on it
+            return;
+        }
+        ++boxes;
+        caption = box->windowTitle().toStdString();
+        text = box->text().toStdString();
+        box->accept();
+    });
+    closer.start(10);
+    form.ShowMessage(TfmDEZORiv::Caption, "Definir o tipo de integra\xC3\xA7\xC3\xA3o.");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(caption, TfmDEZORiv::Caption);
+    EXPECT_EQ(text, "Definir o tipo de integra\xC3\xA7\xC3\xA3o.");
 }
 
 }  // namespace
